The round-trip tests for the audio file writers hand over the signal in just one way: blocks of 777 frames, with the exact frame count announced when the writer is made. The writer's interface also allows an expected count of 0 when the length is unknown, and it sets no particular block size, but no test covers either. Please have the WAV and FLAC round trips also cover one frame per write, the whole signal in a single write, and an unknown length. The existing checks should stay as strict as they are. A wrong frame count in a finished file would make a user's clip unreadable or cut short.

The helper `writeAndLoad` makes a writer, feeds it the signal, finishes it and loads the file back. It passes `frames`, computed from the signal's size, as the last argument of `makeAudioFileWriter`, and it advances its loop by a literal 777. Both round-trip tests go through this helper, so the two output formats are exercised with one block size and with a correct count given in advance.

The `makeAudioFileWriter` interface promises more than that. It calls the expected count a hint for the headers, says that 0 means unknown, and says that the true count is written at finish. As long as the tests announce the right number, they cannot tell a count written by `finish` from one copied from the hint. If `finish` stopped correcting the header, a file with 10007 announced frames and 10007 written frames would probably still load correctly, and the suite would stay green.

Concretely, for the 10007-frame signal the present helper passes 10007 as the hint and makes 12 writes of 777 frames and one of 683. With the length treated as unknown, the hint becomes 0 while the writes stay the same, so a loaded `frameCount` of 10007 can no longer come from the hint. That makes the check on the frame count meaningful for the promise about `finish`.

The block size has a similar gap. Blocks of 777 frames do make the writer join pieces and accept a short last one, which is worth keeping as the default. They say nothing about the two extremes, though. With one frame per write, the loop makes 10007 calls, and any state carried between calls is used each time. With 10007 frames per write there is a single call, so a writer that assumed some largest block would show it.

I put both choices into a small `WriteOptions` struct with `blockFrames` and `lengthKnown`, and let `writeAndLoad` take it as a defaulted last parameter. The defaults are 777 and true, so the two existing calls keep their meaning without being touched. Two loose extra parameters would also work, but a call ending in a bare number and a bare `false` is hard to read. A second helper would repeat the open, write, finish and commit sequence, and the two copies could drift apart.

The ways of writing go into one array, `otherWays`, which holds one frame per write, the whole signal at once, and the default blocks with an unknown length. Each format gets one test that loops over the array. I keep the unknown length apart from the unusual block sizes, so that a failure points to one cause. `SCOPED_TRACE` puts the block size and whether the length was known into the failure message, because otherwise a failure inside the loop would not say which entry it belongs to.

Each pass of the loop needs its own `TempDir`. The helper always writes to the name `x.` plus the format's extension, and `StagedFile::commit` defaults to `CommitMode::keepExisting`, which refuses a final name that is already taken. A single directory shared by the loop would therefore make the second commit fail with `outputExists`. Creating the directory inside the loop body avoids that, and each directory is removed at the end of its pass.

For WAV the expectation stays exact: the loaded samples equal the signal, whatever the block size or hint. For FLAC the samples pass through 24-bit integers, so the right bound is the existing one, a difference of at most 1/8388608. I do not ask that the FLAC files of different passes be identical byte for byte, because nothing in the interface promises that.

The comparison loop for FLAC is now needed in two tests, so it moves into `expectWithinOneStep`. The loop indexes the loaded samples by the signal's size, which is why the existing test stops at a wrong length before reaching it. The function does its own `ASSERT_EQ` on the sizes of the two vectors. It returns nothing, so an ASSERT is allowed there, and it leaves the function before the loop could read past the end. The existing test keeps its `ASSERT_EQ` on `frameCount`, so no check gets weaker.

Two comments need care. The one above `testSignal` says that the signal is written in uneven blocks, which is not a property of the signal and is no longer true of every use. The one above the write loop describes 12 blocks of 777 and a last one of 683, which now holds for the default block size, so it should say so.

I leave out hints that are plainly wrong, such as 5000 for a signal of 10007 frames. The interface names 0 as the value for an unknown length, so that is the case a caller can rely on. What an encoder does with a misleading number would have to be checked first. The new tests should pin down three things: the loaded frame count is 10007 for every entry in `otherWays`, the WAV samples are exact, and the FLAC samples stay within one step.

@@ -15,7 +15,7 @@
 using namespace tandro;
 using tandro_test::TempDir;
 
-// A short stereo ramp pair, left and right different, written in uneven blocks.
+// A short stereo ramp pair, left and right different.
 std::vector<float> testSignal(int64_t frames)
 {
     // Left is a sine within 0.9 of zero, right a sawtooth from -0.5 up to 0.499 that starts again
@@ -29,7 +29,20 @@
     return s;
 }
 
-DecodedClip writeAndLoad(OutputFormat format, const std::vector<float>& signal, int32_t rate, const TempDir& dir)
+// How writeAndLoad hands the signal to the writer.
+struct WriteOptions {
+    // Frames per write; the last write takes what is left.
+    int64_t blockFrames = 777;
+    // False announces 0 frames, as a caller does that cannot tell the length in advance.
+    bool lengthKnown = true;
+};
+
+// One frame at a time, the whole 10007-frame signal at once, and the default blocks with the
+// length unknown, so that the count in the file can only come from finish.
+const WriteOptions otherWays[] = {{1, true}, {10007, true}, {777, false}};
+
+DecodedClip writeAndLoad(OutputFormat format, const std::vector<float>& signal, int32_t rate, const TempDir& dir,
+                         const WriteOptions& options = WriteOptions())
 {
     const std::string path = dir.file(std::string("x.") + outputExtension(format));
     StagedFile file;
@@ -37,11 +50,11 @@
     // returning a clip cannot do.
     EXPECT_EQ(file.open(path), RenderError::none);
     const int64_t frames = static_cast<int64_t>(signal.size() / 2);
-    auto writer = makeAudioFileWriter(format, file, rate, frames);
-    // For 10007 frames this makes 12 blocks of 777 and a last one of 683, so the writer has to
+    auto writer = makeAudioFileWriter(format, file, rate, options.lengthKnown ? frames : 0);
+    // By default 10007 frames make 12 blocks of 777 and a last one of 683, so the writer has to
     // join blocks and accept a short one.
-    for (int64_t at = 0; at < frames; at += 777) {
-        const int64_t n = std::min<int64_t>(777, frames - at);
+    for (int64_t at = 0; at < frames; at += options.blockFrames) {
+        const int64_t n = std::min<int64_t>(options.blockFrames, frames - at);
         EXPECT_EQ(writer->write(signal.data() + 2 * at, n), RenderError::none);
     }
     EXPECT_EQ(writer->finish(), RenderError::none);
@@ -55,6 +68,18 @@
     return clip;
 }
 
+// Every loaded sample lies within one 24-bit step of the signal.
+void expectWithinOneStep(const DecodedClip& clip, const std::vector<float>& signal)
+{
+    // The loop below indexes the loaded samples by the signal's size, so a wrong length has to
+    // stop the comparison here.
+    ASSERT_EQ(clip.samples.size(), signal.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i)
+        worst = std::max(worst, std::fabs(double(clip.samples[i]) - signal[i]));
+    EXPECT_LE(worst, 1.0 / 8388608.0);
+}
+
 TEST(AudioFileWriter, FloatWavReadsBackBitForBit)
 {
     TempDir dir;
@@ -65,19 +90,42 @@
     EXPECT_EQ(clip.samples, signal);
 }
 
+TEST(AudioFileWriter, FloatWavReadsBackHoweverItIsWritten)
+{
+    const std::vector<float> signal = testSignal(10007);
+    for (const WriteOptions& options : otherWays) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << options.blockFrames << ", length known: "
+                                        << options.lengthKnown);
+        // A directory for each pass, because commit refuses a name that is taken.
+        TempDir dir;
+        const DecodedClip clip = writeAndLoad(OutputFormat::wavFloat, signal, 48000, dir, options);
+        EXPECT_EQ(clip.frameCount, 10007);
+        EXPECT_EQ(clip.samples, signal);
+    }
+}
+
 TEST(AudioFileWriter, Flac24ReadsBackWithinOneStep)
 {
     TempDir dir;
     const std::vector<float> signal = testSignal(10007);
     const DecodedClip clip = writeAndLoad(OutputFormat::flac24, signal, 22050, dir);
     EXPECT_EQ(clip.sampleRate, 22050);
-    // The loop below indexes the loaded samples by the signal's size, so a wrong length has to
-    // stop the test here.
     ASSERT_EQ(clip.frameCount, 10007);
-    double worst = 0.0;
-    for (size_t i = 0; i < signal.size(); ++i)
-        worst = std::max(worst, std::fabs(double(clip.samples[i]) - signal[i]));
-    EXPECT_LE(worst, 1.0 / 8388608.0);
+    expectWithinOneStep(clip, signal);
+}
+
+TEST(AudioFileWriter, Flac24ReadsBackHoweverItIsWritten)
+{
+    const std::vector<float> signal = testSignal(10007);
+    for (const WriteOptions& options : otherWays) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << options.blockFrames << ", length known: "
+                                        << options.lengthKnown);
+        // A directory for each pass, because commit refuses a name that is taken.
+        TempDir dir;
+        const DecodedClip clip = writeAndLoad(OutputFormat::flac24, signal, 22050, dir, options);
+        EXPECT_EQ(clip.frameCount, 10007);
+        expectWithinOneStep(clip, signal);
+    }
 }
 
 TEST(AudioFileWriter, Pcm24ConversionRoundsAndClamps)
